When a schedule check fails because a store, the user's file or a cached copy holds the wrong values, the complaint prints both complete sets of entries on two long lines, and the reader has to find the difference by eye. Please make these complaints name the entries that are missing, unexpected or changed, and keep them short even when very many differ. A copy that is absent should read differently from an empty one. A complaint about the user's file, a report or a live value should also show every alternative that the check accepts. What passes and what fails must stay the same.

The checks here find a fault and describe it in a text passed to `complain`. For anyone who debugs a failing schedule, that text is the main thing to work from. Deciding whether something is wrong works well today, but the description is weak, so I only want to change what is said and leave every condition with the result it has now.

The main weakness is in `difference`. It calls `inOneLine` for the expected and the actual entries, and each call joins every entry of its set into one line. For three entries that is fine. A comment elsewhere in this program speaks of hundreds of reports in one go, so a server's file probably brings hundreds of keys as well. One wrong text among them then gives two very long lines that are almost identical.

Take an expected set with a = 1, b = 2 and c = 3, and an actual set with a = 1, b = 9 and an empty d. Today the complaint has the line `expected: a = [1] b = [2] c = [3]` and the line `actual:   a = [1] b = [9] d = []`. With the new code it says that 3 entries were expected and 3 are there, followed by `changed: b = [9] instead of [2]`, `missing: c = [3]` and `unexpected: d = []`. The agreeing entry a is no longer printed.

To get there, I turn both sides into a map from key to bracketed text and compare the maps key by key. Expected entries are walked first, which yields the missing and the changed ones, and then the actual entries, which yields the unexpected ones. The brackets stay for the same reason as before: an empty text must remain visible, as with d above.

Printing only differences is not enough if a whole file is lost, because then every entry differs. So I cap the list at 20 lines and count the rest. If 25 entries are missing, the reader gets 20 of them and then `and 5 more`. Since missing and changed entries come first, a long run of them can push unexpected ones into the count, but the two totals at the top still show how large each side is.

Those totals also replace the word `nothing`, which `inOneLine` prints for an empty set. An expected total of 0 conveys the same, and it stands next to the other side's total, so the reader sees at once whether one side is empty. I take the totals from the sets themselves and not from the maps built for display.

The comparison in `checkStores` needs special care. `holdSameTexts` deliberately ignores how keys are spelled, but the complaint is built from `asFileEntries`, which probably writes each key in its original spelling. If I compared those sets key by key, a key spelled `Alpha` on one side and `alpha` on the other would appear as both missing and unexpected, although the check does not object to it. I therefore compare the `entries` of the two stores directly. They are stored under folded keys, so only differences that the check judges are listed.

That means `difference` has to accept two kinds of entries. I make it a template and give `shownEntries` two overloads, one for `FileEntries` and one for `ModelEntries`. The second one uses `printable` and `bracketed`, which the model types already provide for wide text. The calls that pass file entries, such as those about the user's file at the end of a host, can stay as they are written, because both arguments have the same type.

`checkUserFile` accepts three candidates: the file last seen, the one before the step, and the entries that the model now expects. Its complaint compares the actual file with the last of these only. If a write was torn halfway, the more useful fact may be how the file departs from the old one. The complaint will compare it with the new entries and with the file last seen, and with the one before the step too when that is a different set. When the two old ones are equal, repeating the comparison would only add noise.

In `checkCopies`, a missing file is shown as if it were a file without entries, because `FileEntries()` stands in for it. A copy that was never written and one that was written empty point to quite different faults, so I split the condition in two. An absent copy is now described as `is not there`, followed by the entries it should have had. The two branches together cover exactly the cases that the single condition covers now.

`checkReport` and `checkLiveValues` share another gap. Both accept the state worked out under the old name of a key, yet both print only the state under the current name. A reader sees one expectation although two were tried and both failed. I add `expectedReports`, which prints the first as `expected:` and, where `oldNameOf` gives a name, the second as `or:`. A key without an old name gets a single expectation, as now.

In `checkReport` there is also a misleading detail. The check copies `key` and `silent` from the report before it compares, because it does not judge them, but the complaint prints the state without that step. For a silent report the two lines can therefore differ in the flag although the flag is not the fault. I turn the `says` lambda into `expectedFor`, which returns the adjusted report, and use it both for the comparison and for the text. The condition stays equivalent: each name is still tried, and the old name only if there is one.

I considered truncating the two long lines instead, or marking the first position at which they diverge. Truncation can cut off the very entry that matters, and a position in a line of text says little when one missing entry shifts everything after it. Comparing by key avoids both problems, and the data is already keyed. The extra maps cost time only when a check has failed, since `difference` is called only inside the failing branches.

The opening words of the complaints stay the same, apart from the added words for an absent copy, but the lines below them take a new form, so any test that matches the full text would have to be checked. A test of the helpers should pin down one missing, one changed and one unexpected entry in a single comparison, 20 against 21 differing entries at the cap, and a store whose keys differ only in spelling while one text is wrong. It should also confirm that a correct schedule still finishes without a complaint.

@@ -1,6 +1,9 @@
 // What a scheduled world looks at after each step, and at quiet moments.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Comparison.h"
 #include "ScheduledWorld.h"
@@ -21,18 +24,72 @@
 /// The store of whose file a folded name is the copy.
 std::string mainOf(const std::string& copyName) { return copyName.substr(6, copyName.size() - 10); }
 
-// Each entry is rendered as key = [text], and an empty set as nothing, so an empty file is visible
-// in a complaint.
-std::string inOneLine(const FileEntries& entries) {
-    std::string line;
+/// How many differing entries one comparison shows; the rest are only counted.
+constexpr std::size_t MOST_SHOWN = 20;
+
+/// Entries as a complaint shows them: each text under its key, in brackets, so that an empty one is seen.
+using ShownEntries = std::map<std::string, std::string>;
+
+ShownEntries shownEntries(const FileEntries& entries) {
+    ShownEntries shown;
     for (const auto& [key, text] : entries) {
-        line += " " + key + " = [" + text + "]";
-    }
-    return line.empty() ? " nothing" : line;
-}
-
-std::string difference(const std::string& what, const FileEntries& expected, const FileEntries& actual) {
-    return what + "\n  expected:" + inOneLine(expected) + "\n  actual:  " + inOneLine(actual);
+        shown[key] = "[" + text + "]";
+    }
+    return shown;
+}
+
+/// Under the folded keys: no store is judged by the spelling of its keys.
+ShownEntries shownEntries(const ModelEntries& entries) {
+    ShownEntries shown;
+    for (const auto& [key, entry] : entries) {
+        shown[printable(key)] = bracketed(entry.text);
+    }
+    return shown;
+}
+
+/// A line for each entry that differs: first those that are missing or changed, then those that are unexpected.
+std::vector<std::string> differingEntries(const ShownEntries& expected, const ShownEntries& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [key, text] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            lines.push_back("missing: " + key + " = " + text);
+        } else if (found->second != text) {
+            lines.push_back("changed: " + key + " = " + found->second + " instead of " + text);
+        }
+    }
+    for (const auto& [key, text] : actual) {
+        if (expected.count(key) == 0) {
+            lines.push_back("unexpected: " + key + " = " + text);
+        }
+    }
+    return lines;
+}
+
+/// Tells how many entries each side has, and then only of those that differ.
+template <typename Entries>
+std::string difference(const std::string& what, const Entries& expected, const Entries& actual) {
+    std::string text = what + "\n  entries: expected " + std::to_string(expected.size()) + ", actual " +
+                       std::to_string(actual.size());
+    const auto lines = differingEntries(shownEntries(expected), shownEntries(actual));
+    for (std::size_t index = 0; index < std::min(lines.size(), MOST_SHOWN); ++index) {
+        text += "\n  " + lines[index];
+    }
+    if (lines.size() > MOST_SHOWN) {
+        text += "\n  and " + std::to_string(lines.size() - MOST_SHOWN) + " more";
+    }
+    return text;
+}
+
+/// The report that a check takes for a key and, where the key has an old name, the other one that it takes.
+/// @param reportFor gives the report that is worked out for a name.
+template <typename ReportFor>
+std::string expectedReports(const ReportFor& reportFor, const std::wstring& key) {
+    std::string text = "\n  expected: " + describe({ChainCall::Kind::Changed, reportFor(key)});
+    if (const std::wstring* const old = ChainOracle::oldNameOf(key)) {
+        text += "\n  or:       " + describe({ChainCall::Kind::Changed, reportFor(*old)});
+    }
+    return text;
 }
 
 /// Keys may differ in their spelling: a file keeps none.
@@ -84,16 +141,15 @@
         chain.push_back(picture);
     }
     judge_.adopt(std::move(chain));
-    const auto says = [&](const std::wstring& key) {
+    const auto expectedFor = [&](const std::wstring& key) {
         Report expected = judge_.stateOf(key);
         expected.key = report.key;
         expected.silent = report.silent;
-        return expected == report;
+        return expected;
     };
     // What is told under the current name may have been worked out for the old one.
-    if (!says(report.key) && (old == nullptr || !says(*old))) {
-        complain("a report that the stores do not give at that moment\n  expected: " +
-                 describe({ChainCall::Kind::Changed, judge_.stateOf(report.key)}) +
+    if (expectedFor(report.key) != report && (old == nullptr || expectedFor(*old) != report)) {
+        complain("a report that the stores do not give at that moment" + expectedReports(expectedFor, report.key) +
                  "\n  actual:   " + describe({ChainCall::Kind::Changed, report}));
     }
 }
@@ -157,7 +213,7 @@
                      ", actual " + std::to_string(held.priority));
         }
         if (!holdSameTexts(*expected[index], held)) {
-            complain(difference("values of " + held.name, asFileEntries(*expected[index]), asFileEntries(held)));
+            complain(difference("values of " + held.name, expected[index]->entries, held.entries));
         }
     }
 }
@@ -195,7 +251,13 @@
     const FileEntries user = model_.userEntries();
     const FileEntries actual = readUserFile(host_.configDirectory()).value_or(FileEntries());
     if (actual != model_.userFile && actual != userBefore && actual != user) {
-        complain(difference("the user's file is neither the old one nor the new one", user, actual));
+        std::string text = "the user's file is neither the old one nor the new one";
+        text += difference("\n  against the new one:", user, actual);
+        text += difference("\n  against the one last seen:", model_.userFile, actual);
+        if (userBefore != model_.userFile) {
+            text += difference("\n  against the one before the step:", userBefore, actual);
+        }
+        complain(text);
     }
     // On a disturbed disk, a file that is not up to date counts as a refused write and sets
     // writeFailed. Otherwise an up-to-date file clears it.
@@ -232,8 +294,10 @@
     }
     for (const auto& [name, entries] : model_.copies) {
         const auto found = actual.find(name);
-        if (found == actual.end() || found->second != entries) {
-            complain(difference("the file " + name, entries, found == actual.end() ? FileEntries() : found->second));
+        if (found == actual.end()) {
+            complain(difference("the file " + name + " is not there", entries, FileEntries()));
+        } else if (found->second != entries) {
+            complain(difference("the file " + name, entries, found->second));
         }
     }
     for (const auto& [name, entries] : actual) {
@@ -324,8 +388,8 @@
         }
         const std::wstring* const old = ChainOracle::oldNameOf(live.key);
         if (!isToldSo(live, oracle_.stateOf(live.key)) && (old == nullptr || !isToldSo(live, oracle_.stateOf(*old)))) {
-            complain("a live value is not what the chain answers\n  expected: " +
-                     describe({ChainCall::Kind::Changed, oracle_.stateOf(live.key)}) +
+            const auto answerFor = [&](const std::wstring& key) { return oracle_.stateOf(key); };
+            complain("a live value is not what the chain answers" + expectedReports(answerFor, live.key) +
                      "\n  actual:   " + describe(live));
         }
     }
